The line-number tests notice a column that cuts a number but not one that is wider than the text needs, so a column that takes too much room passes the fit checks. They should also fail on an oversized column, including after a deletion that leaves a five-digit line count.

Fits compares the pixel width of one number with linenumber_width() - 6 and returns true whenever the number is not larger. That is only a lower bound. If a digit is 8 pixels wide, 209998 measures 48 pixels, so a column of 56 pixels passes, and so does one of 88 pixels that has room for ten digits. The column is meant to be fitted to the text, so a test that asks whether it fits should reject the second width too.

I put the upper bound inside Fits rather than next to single expectations, because then its callers gain it without changing. The number passed in cannot serve as the reference for the exact width: a caller may ask about a number shorter than the last line's, and a wider column is then correct. The reference is therefore LineNumberWidthFor applied to the line count of the editor's own buffer, while the number is still measured on its own against the 6 pixels of margin. Comparing only with LineNumberWidthFor would lose that independent measurement, and a mistake in that function would go unnoticed. With two ways to fail, a bare bool says too little, so Fits returns an AssertionResult that names the widths; EXPECT_TRUE accepts it just as well.

The paste test also has a gap on the way down. It goes from 209998 lines directly to a single line, where the width is compared with four. A column that returns to its narrowest width but stays at six digits for a five-digit count would pass. Each pasted line is "x\n", two bytes, so taking 220000 bytes from the front removes 110000 lines and leaves 99998. The column must then be five digits wide. With 8-pixel digits and 8 pixels of margin that is 48 pixels, and a column left at 56 now fails, although the old comparison would accept it.

The new step checks the line count first, so a mistake in the arithmetic is not mistaken for a width problem. The removal that follows works from the current length, so it still leaves one character and the comparison with four holds. I expect the exact width to hold after every change, because linenumbers_modify_cb is documented to keep a shown column fitted to the count.

@@ -34,11 +34,18 @@
   return t + "x";
 }
 
-// Whether the column of `e` is wide enough for `number` in its font: the display draws
-// a number 3 pixels in from each side and clips it there.
-bool Fits(MyEdi* e, int number) {
+// Whether the column of `e` shows `number` whole in its font (the display draws a number
+// 3 pixels in from each side and clips it there) and is just as wide as the last line of
+// the text needs.
+::testing::AssertionResult Fits(MyEdi* e, int number) {
+  const int width = e->linenumber_width();
   fl_font(e->linenumber_font(), e->linenumber_size());
-  return fl_width(std::to_string(number).c_str()) <= e->linenumber_width() - 6;
+  if (fl_width(std::to_string(number).c_str()) > width - 6)
+    return ::testing::AssertionFailure() << number << " is cut at width " << width;
+  const int needed = LineNumberWidthFor(e, LineCount(e->buffer()));
+  if (width != needed)
+    return ::testing::AssertionFailure() << "width " << width << ", the text needs " << needed;
+  return ::testing::AssertionSuccess();
 }
 
 class LineNumbers : public ::testing::Test {
@@ -80,6 +87,9 @@
   // A paste of many lines and its removal.
   ActiveText()->insert(0, Lines(200000).c_str());
   EXPECT_TRUE(Fits(e, 209998));
+  ActiveText()->remove(0, 2 * 110000);  // 110000 of the pasted lines: one digit less
+  EXPECT_EQ(LineCount(ActiveText()), 99998);
+  EXPECT_TRUE(Fits(e, 99998));
   ActiveText()->remove(0, ActiveText()->length() - 1);
   EXPECT_EQ(e->linenumber_width(), four);
   EXPECT_EQ(e->iLineCount, LineCount(ActiveText())) << "the count kept from the changes";
